The C API fuzz target never calls `qrt_render_voices` or `qrt_voice_phase`, so the promises the public header makes for them go untested against arbitrary songs and call sequences. Please have the target exercise both:

- the shares add up to the mix
- NULL outputs are accepted and nothing is written past what was asked
- after a seek, a voice's share equals a render with every other voice muted
- ordinary rendering continues correctly after a per-voice one
- phase queries accept just the voices the song has

The existing checks must stay, and a run must keep its overall render limit.

The target today drives rendering only through `qrt_render`. The render call passes `buffer.data()` and a length capped by `budget`, and both seek branches compare mixes alone. The header also declares `qrt_render_voices` and `qrt_voice_phase`, and it is precise about both. The mix is exactly the sum of the shares modulo 2^16, a share is exactly what `qrt_render` gives with the other voices muted, and the timeline is the same. Claims that exact suit a fuzz target, because they need no reference output.

The first question is how an input selects the new render. Changing `call.kind % 4` to a larger modulus would give a new meaning to the kinds in any corpus that has been collected. The quotient of `kind` is unused, so I take bit 2 of it, which I call `VoicesBit`. A render stays a render and a seek stays a seek, and the bit only decides whether the voices are rendered on their own. For seeks, the bits above it pick the voice whose share gets compared.

For a plain render call with the bit set, I give every voice a buffer filled with the same 0x5A5A pattern as the mix buffer. Bits 16 to 23 of `value` replace individual shares with NULL, and bit 24 does the same for the mix. A set bit leaves an output out, so small values ask for everything. The frame count still comes from `value % 5000` and is still capped by the budget. The existing checks on the count, the position and the end of the song therefore apply to both kinds of render.

Take kind 4 with value 1000. At present this is a `qrt_render` of 1000 frames, provided the budget allows it. With the new code it is a `qrt_render_voices` of 1000 frames with every output present, and each of the rendered values in the mix is checked against the sum of the shares. With value 0x01010000, the length asked is 2752 frames, and both the first voice's share and the mix are NULL. The guard values at indexes 5504 and 5505 must still be intact in every buffer.

The sum has to wrap just as the mix does. Two shares of 30000 and 10000 add up to 40000, which a 16-bit signed mix holds as -25536. I therefore accumulate in unsigned arithmetic and compare both sides as `uint16_t`. A comparison of plain signed sums would trap on a loud song that behaves exactly as documented. When any output is NULL I skip the sum, because there is then no complete set of values to add up.

The sum alone is a weak test. An implementation that moved part of one voice's signal into another voice's share would still pass it. The stronger statement is the one about muting, and it needs a second song rendered with a different mask. The seek branches already open such a song and render it straight from the start, so that is where the comparison belongs. I do not want to do it after every render call, because reaching an arbitrary place again means rendering everything before it.

Both seek branches contain nearly the same sequence: open, set the repeat count and mutes, render up to the place, render the expected samples and close. A solo render would need that sequence again in each of them. I move it into `RenderStraight`, which takes the mask as a parameter, and put the comparison itself in one lambda, `compareWithStraight`. The branches keep their own budget test and their own rule for `ended`. The sample branch still demands the full length, while the frame branch still treats a short result as the end of the song.

The mask for the solo render is `mutes` combined with every bit except the chosen voice's. If that voice is audible, only it sounds in the straight render. If the client has muted it, all the voices are muted, and the documented share for that case is silence. One expression covers both. The comparison runs right after a seek for a reason: a mute takes effect only at the next song frame, so a share rendered in the middle of a frame just after `qrt_set_mute` may still follow the old mask. A seek starts again from a frame's tick, so the current mask applies from the first compared sample.

I also want to know that a per-voice render leaves the engine where an ordinary one would. The lambda therefore renders the first half of the compared span through `qrt_render_voices` and the rest through `qrt_render`, joins the two mixes and compares them with the straight render. If the per-voice path forgot to advance something, the second half would differ. Without the bit, the first half is simply empty and the whole span comes from `qrt_render`, which is the comparison made today.

Budget needs care because the solo render has to play the skipped part once more. Suppose a song has 960 samples per frame and the call is a seek to frame 100 with kind 5. The skip is 96000 and the compared span is 1920, so the present comparison costs 99840 of the 262144 frames. The solo part adds 96000 plus 960, which fits in the remaining 162304 and leaves 65344.

For a seek to frame 200 in that same song, the present comparison costs 195840 and leaves 66304, while the solo part would need 192960. Dropping the whole comparison there would lose a check the target makes today. The lambda therefore charges the ordinary comparison first and adds the per-voice part only when the rest of the budget covers it. Otherwise it falls back to the plain comparison. An input that does run the solo part has less budget left for its later calls, which I accept as the price of one common limit.

The short cases work out without special handling. A seek to the very end compares zero frames, so the shares, the mix and the expected samples are all empty and equal. With a single compared frame, the first half is empty and the plain render supplies that frame. If the song ends inside the first half, the following `qrt_render` must give nothing, and the joined result is still compared with the straight one.

For `qrt_voice_phase` I stay with what the header states outright. After every call I ask for a voice from 0 to 9, which goes beyond any valid song, and expect `QRT_OK` exactly when the voice is below `info.voices`. A second query must give the same phase, and NULL outputs must not change the status. I do not predict the phase from the increment, because hard sync and the test bit restart it. I also do not compare phases after a seek, since the documentation promises equal samples there and says nothing about the upper cycle-counting bits.

Finally, the bad-argument section gets the matching calls. A NULL song must render nothing through `qrt_render_voices` and be refused by `qrt_voice_phase`. NULL voices together with a NULL mix must give 0, because NULL voices means `qrt_render` exactly, and that returns 0 for a NULL buffer. The opening comment lists what the target drives and checks, so it has to mention the voices as well. Useful seeds would be inputs with `VoicesBit` set on a render, on a seek to a frame and on a seek into a later pass, each with some voices muted.

@@ -1,12 +1,15 @@
 // Drives the C API as a client would, with arbitrary song bytes and an
 // arbitrary sequence of calls: open at any rate (valid or not), render in
-// pieces of any size, seek (to a frame or a sample of the whole timeline),
-// repeat, mute. Checks what every client relies
+// pieces of any size (the mix alone or every voice on its own), seek (to a
+// frame or a sample of the whole timeline), repeat, mute, ask for a voice's
+// phase. Checks what every client relies
 // on: nothing crashes or reads outside its buffers (ASan), bad arguments are
 // refused, render never gives more than asked nor anything after the end,
 // the samples after a seek are those of a straight render from the start
 // with the same repeat count and mutes (in a later pass, from the same place
-// of the first), and the place on the timeline counts what was rendered.
+// of the first), the place on the timeline counts what was rendered, the
+// voices' shares add up to the mix, and a voice's share is what a render
+// with every other voice muted gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 // Keeps one input cheap: the renders of a run stop after this many frames.
 constexpr size_t RenderBudget = 1 << 18;
+
+// Set in the kind of a render or a seek: its samples come (for a seek, the
+// first half of them) from qrt_render_voices.
+constexpr unsigned VoicesBit = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -28,6 +35,50 @@
 std::vector<int16_t> RenderSome(qrt_song* handle, size_t frames) {
   std::vector<int16_t> lr(2 * frames);
   lr.resize(2 * qrt_render(handle, lr.data(), frames));
+  return lr;
+}
+
+// The first `frames` sample frames of `mix` are the sum of the shares,
+// modulo 2^16.
+void CheckMix(const std::vector<int16_t>& mix, const std::vector<std::vector<int16_t>>& shares, size_t frames) {
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    unsigned sum = 0;
+    for (const std::vector<int16_t>& share : shares) sum += static_cast<uint16_t>(share[i]);
+    Check(static_cast<uint16_t>(sum) == static_cast<uint16_t>(mix[i]));
+  }
+}
+
+// A render's mix and each voice's share of it.
+struct Parts {
+  std::vector<int16_t> mix;
+  std::vector<std::vector<int16_t>> shares;
+};
+
+// Like RenderSome, with every voice on its own.
+Parts RenderParts(qrt_song* handle, unsigned voices, size_t frames) {
+  Parts parts;
+  parts.mix.resize(2 * frames);
+  parts.shares.assign(voices, parts.mix);
+  std::vector<int16_t*> outputs;
+  for (std::vector<int16_t>& share : parts.shares) outputs.push_back(share.data());
+  const size_t got = qrt_render_voices(handle, parts.mix.data(), outputs.data(), frames);
+  Check(got <= frames);
+  CheckMix(parts.mix, parts.shares, got);
+  parts.mix.resize(2 * got);
+  for (std::vector<int16_t>& share : parts.shares) share.resize(2 * got);
+  return parts;
+}
+
+// Up to `frames` sample frames of the song played straight from its start,
+// after the first `skip` (which must lie within the song).
+std::vector<int16_t> RenderStraight(const std::vector<uint8_t>& song, unsigned rate, int repeat, unsigned mutes,
+                                    size_t skip, size_t frames) {
+  qrt_song* straight = qrt_open(song.data(), song.size(), rate, nullptr);
+  qrt_set_repeat(straight, repeat);
+  qrt_set_mute(straight, mutes);
+  while (skip > 0) skip -= RenderSome(straight, std::min<size_t>(skip, 65536)).size() / 2;
+  const std::vector<int16_t> lr = RenderSome(straight, frames);
+  qrt_close(straight);
   return lr;
 }
 
@@ -39,7 +90,7 @@
   // plain song file is a good seed.
   const unsigned rate = input.ConsumeBool() ? 0u : input.ConsumeIntegralInRange<unsigned>(7000, 70000);
   struct Call {
-    uint8_t kind;
+    uint8_t kind;  // % 4: the call; then VoicesBit; above it the voice a seek compares
     uint32_t value;
   };
   std::vector<Call> calls(input.ConsumeIntegralInRange<size_t>(0, 24));
@@ -92,13 +143,58 @@
   int repeat = 0;
   unsigned mutes = 0;
   const size_t samplesPerFrame = info.sample_rate / info.frame_rate;
+  // Renders `frames` from where a seek put the handle and checks them against
+  // a straight render after `skip`; returns how many came. The caller has
+  // checked that the budget holds skip + 2 * frames. With VoicesBit, and
+  // budget left for it, the first half comes voice by voice, and one share is
+  // checked against a straight render with every other voice muted.
+  const auto compareWithStraight = [&](unsigned kind, size_t skip, size_t frames) {
+    const std::vector<int16_t> expected = RenderStraight(song, rate, repeat, mutes, skip, frames);
+    budget -= skip + 2 * frames;
+    std::vector<int16_t> got;
+    const size_t half = frames / 2;
+    if ((kind & VoicesBit) != 0 && skip + half <= budget) {
+      const unsigned voice = (kind >> 3) % info.voices;
+      const unsigned others = 0xFFu & ~(1u << voice);
+      const Parts parts = RenderParts(handle, info.voices, half);
+      Check(parts.shares[voice] == RenderStraight(song, rate, repeat, mutes | others, skip, half));
+      budget -= skip + half;
+      got = parts.mix;
+    }
+    const std::vector<int16_t> rest = RenderSome(handle, frames - got.size() / 2);
+    got.insert(got.end(), rest.begin(), rest.end());
+    Check(got == expected);
+    return got.size() / 2;
+  };
   for (const Call& call : calls) {
     switch (call.kind % 4) {
       case 0: {
         const size_t asked = call.value % 5000;
         buffer.assign(2 * asked + 2, 0x5A5A);
         const uint64_t before = qrt_tell_sample(handle);
-        const size_t got = qrt_render(handle, buffer.data(), asked > budget ? budget : asked);
+        const size_t frames = asked > budget ? budget : asked;
+        size_t got = 0;
+        if ((call.kind & VoicesBit) == 0) {
+          got = qrt_render(handle, buffer.data(), frames);
+        } else {
+          // Bits 16 to 23 of the value leave out shares, bit 24 the mix.
+          std::vector<std::vector<int16_t>> shares(info.voices, buffer);
+          std::vector<int16_t*> outputs(info.voices, nullptr);
+          bool all = (call.value & 0x01000000u) == 0;
+          int16_t* const mix = all ? buffer.data() : nullptr;
+          for (unsigned v = 0; v < info.voices; ++v) {
+            if (((call.value >> (16 + v)) & 1) == 0) {
+              outputs[v] = shares[v].data();
+            } else {
+              all = false;
+            }
+          }
+          got = qrt_render_voices(handle, mix, outputs.data(), frames);
+          for (const std::vector<int16_t>& share : shares) {
+            Check(share[2 * asked] == 0x5A5A && share[2 * asked + 1] == 0x5A5A);
+          }
+          if (all) CheckMix(buffer, shares, got);
+        }
         Check(got <= asked && got <= budget);
         Check(qrt_tell_sample(handle) == before + got);
         Check(!ended || got == 0);
@@ -127,18 +223,8 @@
           const uint64_t same = sample - pass * t.loop_length;
           const size_t compared = static_cast<size_t>(std::min<uint64_t>(t.total - sample, 4000));
           if (same + 2 * compared > budget) break;
-          qrt_song* straight = qrt_open(song.data(), song.size(), rate, nullptr);
-          qrt_set_repeat(straight, repeat);
-          qrt_set_mute(straight, mutes);
-          for (uint64_t left = same; left > 0;) {
-            left -= RenderSome(straight, static_cast<size_t>(std::min<uint64_t>(left, 65536))).size() / 2;
-          }
-          const std::vector<int16_t> expected = RenderSome(straight, compared);
-          qrt_close(straight);
-          const std::vector<int16_t> got = RenderSome(handle, compared);
-          Check(got == expected && got.size() == 2 * compared);
+          Check(compareWithStraight(call.kind, static_cast<size_t>(same), compared) == compared);
           ended = compared == t.total - sample;
-          budget -= static_cast<size_t>(same) + 2 * compared;
           break;
         }
         const uint32_t frame = call.value % (info.frame_count + 2);
@@ -153,16 +239,7 @@
           const size_t skip = size_t{frame} * samplesPerFrame;
           const size_t compared = std::min<size_t>(2 * samplesPerFrame, 4000);
           if (skip + 2 * compared > budget) break;
-          qrt_song* straight = qrt_open(song.data(), song.size(), rate, nullptr);
-          qrt_set_repeat(straight, repeat);
-          qrt_set_mute(straight, mutes);
-          for (size_t left = skip; left > 0;) left -= RenderSome(straight, std::min<size_t>(left, 65536)).size() / 2;
-          const std::vector<int16_t> expected = RenderSome(straight, compared);
-          qrt_close(straight);
-          const std::vector<int16_t> got = RenderSome(handle, compared);
-          Check(got == expected);
-          ended = got.size() < 2 * compared;
-          budget -= skip + 2 * compared;
+          ended = compareWithStraight(call.kind, skip, compared) < compared;
         }
         break;
       }
@@ -180,10 +257,23 @@
       }
     }
     Check(qrt_tell(handle) <= info.frame_count);
+    // The phase of any voice the song has, with or without the outputs;
+    // asking does not move it.
+    const unsigned voice = (call.value >> 8) % 10;
+    const int voiceStatus = voice < info.voices ? QRT_OK : QRT_BAD_ARGUMENT;
+    uint32_t phase = 0;
+    uint32_t again = 0;
+    uint32_t increment = 0;
+    Check(qrt_voice_phase(handle, voice, &phase, &increment) == voiceStatus);
+    Check(qrt_voice_phase(handle, voice, &again, nullptr) == voiceStatus && again == phase);
+    Check(qrt_voice_phase(handle, voice, nullptr, nullptr) == voiceStatus);
   }
   // Bad arguments change nothing and crash nothing.
   Check(qrt_render(nullptr, buffer.data(), 1) == 0);
   Check(qrt_render(handle, nullptr, 1) == 0);
+  Check(qrt_render_voices(nullptr, buffer.data(), nullptr, 1) == 0);
+  Check(qrt_render_voices(handle, nullptr, nullptr, 1) == 0);
+  Check(qrt_voice_phase(nullptr, 0, nullptr, nullptr) == QRT_BAD_ARGUMENT);
   Check(qrt_get_info(handle, nullptr) == QRT_BAD_ARGUMENT);
   qrt_close(handle);
   return 0;
